The lookup behind dkSmlGetErrorString and dkSmlExErrorString depends on objects that are constructed at load time and destroyed at process exit. If either function is called from the constructor of a static object that happens to run first, or from a thread that is still working while the process exits, it reads a map that does not exist yet or no longer exists. Both functions should return the correct text at those moments too, because that is when a failing status most needs explaining. Texts, fallbacks and results for unlisted codes must stay as they are.

The comment at the top of the file promises that lookups "may run before any initialisation". That holds for dkSmlInit, but not for the C++ runtime's own initialisation. c_returnTextMap and c_exReturnTextMap are namespace-scope std::unordered_map objects filled by BuildTextMap, so they need dynamic initialisation, and they have destructors that run at exit. Between load and exit the lookup is sound. Outside that window FindText calls find on an object whose lifetime has not begun or has already ended, which is undefined behaviour.

The early case arises when a static object in another translation unit of the same binary calls one of the two functions from its constructor. The order of dynamic initialisation between translation units is unspecified, so the map may still be zero-filled memory. When the library is loaded as a shared object, its own constructors normally run before those of the program that depends on it. The early case therefore mainly concerns static linking and other static objects inside the library itself.

The late case does not depend on how the library is linked. Once the maps are destroyed, any thread still running can call dkSmlGetErrorString and walk freed nodes. The header says that every function may be called from any number of threads at once and makes no exception for shutdown. The tools also use dkSmlGetErrorString to explain a failing status, and tools/exporter/main.cpp does so as well, so error reporting close to exit is a realistic use.

A concrete input shows the difference. Take dkSmlExErrorString(DK_SML_EX_ERROR_UNKNOWN), where the code is 999, called from a static constructor that runs before c_exReturnTextMap is built. Under the present lines, find works on a map that was never constructed. Depending on the standard library, this can divide by a bucket count of zero, or find nothing and return the empty fallback. Neither outcome is the text "An internal driver error occurred" that the table holds for this code.

The cause is the map, not the data. The existing comment already notes that the constexpr tables are constant-initialised and therefore complete before any constructor runs. They are also trivially destructible, so nothing tears them down at exit. If FindText reads c_returnTexts and c_exReturnTexts directly, both ends of the problem disappear and the lookup has no state of its own. The load-time heap allocations go as well; today, an allocation failure there would terminate the process before main.

I considered moving each map into a function-local static. That fixes the early case, because the map is built on first use, but its destructor still runs at exit and the late case remains. Allocating the map with new and never freeing it covers both cases, but it keeps a heap copy of data that is already constant, and the first lookup can then throw out of an extern "C" function. Reading the tables is simpler than either and has no failure path.

With the map gone, FindText becomes a template over the row type and the array length, just as BuildTextMap is now. It uses std::lower_bound on the code and then checks that the row it lands on really carries the requested code. A linear scan would also work for tables this small. However, binary search pairs well with an ordering rule that I want the compiler to enforce anyway, because that rule replaces the duplicate handling of emplace.

Today emplace keeps the first text if a code appears twice and silently drops the second. With direct lookup I prefer to make that mistake impossible: CodesAscend requires each code to be strictly larger than the one before it, and a static_assert applies it to both tables. A duplicate or misplaced row then stops the build. I write CodesAscend as one recursive return statement, because a loop in a constexpr function needs C++14 and I would rather not raise the language requirement for a check. The recursion goes only as deep as the number of rows.

Unlisted codes need care, because lower_bound returns a position even when nothing matches. For dkSmlExErrorString with the value 500, the enum has 26 and then 999 as its neighbours, so the search lands on the row for 999. The comparison of CodeOf(*row) with 500 fails and the caller gets "", the same result as a completed map gives today. For dkSmlGetErrorString with 27, one above the largest native code, the search returns end. That must be tested before the row is dereferenced, and the result is "Unknown error", also as today.

Comparisons stay in uint32_t on both sides. The header gives both enums a fixed 32-bit underlying type in C++, so a value such as 0xFFFFFFFF is well defined and simply sorts after every row. CodeOf holds the cast from the enum in one place, so the compile-time check and the search cannot disagree about the order. The returned pointer is still the literal stored in the table, so two calls with the same listed code give the same pointer, which the existing tests compare.

The comments need to follow. The opening one should describe constant tables and state the wider guarantee, which becomes true. The one on DkReturnText speaks of widening the code when the map is built and should instead state the ordering rule, since anyone adding a row has to know it. The include of unordered_map goes and algorithm comes in for std::lower_bound. Neither public signature changes, so callers need nothing.

A useful test defines a static object whose constructor stores the results of both functions for a listed code, then checks the stored texts in the test body. Link order may hide the old failure, so such a test pins the guarantee without always having exposed the problem. Beyond that, the cases worth pinning are the first and last code of each family, a value in the gap below 999, and a value above the largest code, since those are the positions where a binary search goes wrong.

@@ -1,15 +1,19 @@
-// Fixed English texts of both status families. The maps are built once at
-// load time and only read afterwards, so lookups need no lock and may run
-// before any initialisation.
+// Fixed English texts of both status families. The tables are constant data:
+// nothing is built at load time and nothing is torn down at exit. Lookups
+// therefore need no lock and may run at any moment, including before
+// dkSmlInit, in constructors of static objects and in threads that are still
+// working while the process exits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include "dksml.h"
 
 namespace {
 
-// One row of the base status table; the code is widened to uint32_t when the map is built.
+// One row of the base status table. The rows of both tables stand in strictly ascending order of
+// their codes, because FindText searches the tables directly; the static_asserts below the tables
+// reject a misplaced or repeated code.
 struct DkReturnText {
     DkSmlReturn code;
     const char* text;
@@ -86,28 +90,37 @@
     {DK_SML_EX_ERROR_UNKNOWN, "An internal driver error occurred"},
 };
 
-// Templated over the row type and the deduced array length, so both tables share one builder.
-template <typename Entry, std::size_t N>
-std::unordered_map<uint32_t, const char*> BuildTextMap(const Entry (&entries)[N]) {
-    std::unordered_map<uint32_t, const char*> map;
-    // Reserving room for N entries up front means the fill loop never rehashes.
-    map.reserve(N);
-    // emplace keeps an existing key, so if a code ever appeared twice, the first text would win.
-    for (const Entry& entry : entries) map.emplace(static_cast<uint32_t>(entry.code), entry.text);
-    return map;
+// The code of a row as a plain number. The order check and the search both compare this value, so
+// they cannot disagree about the order.
+template <typename Entry>
+constexpr uint32_t CodeOf(const Entry& entry) {
+    return static_cast<uint32_t>(entry.code);
 }
 
-// Built during dynamic initialisation of this translation unit; the constexpr tables they read are
-// constant-initialised and therefore already complete.
-const std::unordered_map<uint32_t, const char*> c_returnTextMap = BuildTextMap(c_returnTexts);
-const std::unordered_map<uint32_t, const char*> c_exReturnTextMap = BuildTextMap(c_exReturnTexts);
+// True when each row from index onwards has a larger code than the row before it. A single return
+// statement keeps this a valid constexpr function in C++11 as well.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAscend(const Entry (&entries)[N], std::size_t index = 1) {
+    return index >= N ||
+           (CodeOf(entries[index - 1]) < CodeOf(entries[index]) && CodesAscend(entries, index + 1));
+}
 
-// Returns the fallback for any code absent from the map; the map is only read, never modified.
-const char* FindText(const std::unordered_map<uint32_t, const char*>& map, uint32_t code, const char* fallback) {
-    auto it = map.find(code);
+static_assert(CodesAscend(c_returnTexts), "c_returnTexts must be in strictly ascending code order");
+static_assert(CodesAscend(c_exReturnTexts), "c_exReturnTexts must be in strictly ascending code order");
+
+// Returns the text of the row that carries the code, or the fallback when no row does. Templated
+// over the row type and the deduced array length, so both tables share one search. It reads only
+// the constant-initialised table and so depends on no constructor or destructor having run.
+template <typename Entry, std::size_t N>
+const char* FindText(const Entry (&entries)[N], uint32_t code, const char* fallback) {
+    const Entry* const end = entries + N;
+    const Entry* const row = std::lower_bound(
+        entries, end, code, [](const Entry& entry, uint32_t wanted) { return CodeOf(entry) < wanted; });
+    // For an unlisted code the search stops at the next larger code or at the end of the table.
     // Example: a code missing from the base table takes dkSmlGetErrorString's "Unknown error"
     // fallback.
-    return it == map.end() ? fallback : it->second;
+    if (row == end || CodeOf(*row) != code) return fallback;
+    return row->text;
 }
 
 }  // namespace
@@ -116,13 +129,13 @@
 
 DKSML_API const char* dkSmlGetErrorString(DkSmlReturn result) {
     // Unlisted codes, including values outside the enum, get the fixed text "Unknown error".
-    return FindText(c_returnTextMap, static_cast<uint32_t>(result), "Unknown error");
+    return FindText(c_returnTexts, static_cast<uint32_t>(result), "Unknown error");
 }
 
 DKSML_API const char* dkSmlExErrorString(DkSmlExReturn result) {
     // The extended family falls back to a zero-length text instead of a message; the returned
     // pointer is never null, because every table text and both fallbacks are string literals.
-    return FindText(c_exReturnTextMap, static_cast<uint32_t>(result), "");
+    return FindText(c_exReturnTexts, static_cast<uint32_t>(result), "");
 }
 
 }  // extern "C"
